The HTTP reply tests take their replies only through `Client::send`, so nothing here checks `Client::stream`. A streamed reply could deliver the head of a redirect, lose part of a body or send a request twice, and these tests would still pass. The bodies that the tests receive are also too small to span several streamed pieces.

Please have the existing cases check streaming as well as `send`, including the failures for oversized heads and for a dead connection. Also cover reply bodies from empty up to many pieces. The existing checks and test names should stay.

The tests state what a reply must look like to a caller, but they ask the client in one way only. Each place that takes a reply calls `client.send` and looks at the returned `http::Response`. `Client` has a second public entry, `stream`, which hands the reply to a `StreamHandler` as it arrives. The same promises apply there, and these tests hold none of them to it.

The gap matters most where streaming can go wrong in ways that `send` hides. A redirect is the clearest case. The handler's contract says that `on_head` is called exactly once, with the final reply's head. If the client passed on the head of the 302 as well, `send` could still return the last head and look correct, while a streaming caller would see two heads.

Body size is the second gap. The redirect test receives "final body", which is 10 bytes, and the POST test receives a reply whose Content-Length is "2". A streamed piece may hold up to `http::max_piece_size` bytes, which is 8192. Bodies this small never need a second piece, so a mistake in how pieces are split or ordered has no chance to show.

I considered turning the suite into a parameterised one that runs once per way of receiving. That would rename the tests, and a filter that selects them by name would have to follow. It would also touch every test header without checking anything more. A small helper that asks both ways keeps the names and keeps each test readable.

So I want two helpers. `streamed_reply` runs `client.stream` with the existing `Recorder`, checks the shape of what the handler got, and returns it as an `http::Response`. `fetch` calls `client.send`, then `streamed_reply` with the same client and request, and expects equal status, headers and body. It returns the reply from `send`, so the assertions that follow it keep their meaning and now cover both replies.

The shape check relies on how `Recorder` merges consecutive pieces into one "piece" event. A reply with a body must give "head", "piece", "end", and a reply without one must give "head", "end". Each recorded size must lie between 1 and `http::max_piece_size`. This pins down the order, the single head and the end call without fixing how many pieces the network produces, which a test cannot know.

For the redirect, the present line sends a GET for "/start" and checks status 200 and "final body". With `fetch`, the same assertions run on the reply from `send`, and the streamed reply has to match it. If the 302 leaked into the stream, the events would begin with "head" and then show a second "head" later, and the comparison in `streamed_reply` would fail.

Comparing the full header list is stricter than comparing a few names. It is safe as long as the test server builds its replies only from the arguments it is given, without a date or a counter. The responders here pass fixed values or values taken from the request, so two equal requests should get equal replies. `fetch` must therefore only be used where the responder answers the same request the same way twice.

The new test for body sizes uses 0, 1, 8192, 8193 and 98309 bytes. The last value is twelve full pieces plus 5 bytes, so it needs at least thirteen pieces. The 8193-byte body needs at least two. Its bytes count up modulo 251, and since 8192 is not a multiple of 251, two full pieces that swap places change the content. I compare with `EXPECT_TRUE` and print the size, because dumping nearly a hundred thousand binary bytes on a failure helps nobody.

The POST test counts what the server received. Since `fetch` asks twice, the expected count becomes 2 where it is 1 today, which still means one request per call. The checks on method, target, body and headers then have to run over both received requests, so they move into a loop. That also covers the absence of `Expect` and `Accept-Encoding` on the streamed request, and the `User-Agent` prefix.

The oversized heads cannot go through `fetch`, because the first call throws and the second would never run. There I keep the existing checks on the error from `send`, and take a second error from `streamed_reply` for the same request. It must have the same kind and the same text. For "/0" that means `FailureKind::other` and a message ending in "has headers larger than 65536 bytes" both times. The head just below the limit, "/2", does succeed, so it can use `fetch`.

The test with the dying connection needs its own treatment too, because its server counts requests. Today only request number 2 is dropped without an answer. If every even request is dropped, the existing sequence is unchanged: the POST is answered, "/b" fails, and "/c" is answered as the third request. A streamed "/d" is then the fourth and must fail with `FailureKind::connect_failed`. The counter must stand at 4 afterwards. A silent resend would make it 5, and that resend would be answered, so no failure would arise at all. The comment that says the second request fails has to say every second one.

The threads test only needs its one call replaced. Each of its requests then goes out by both ways on the thread's own client, and the `good` counter still counts one success per path. An expectation that fails inside a worker thread is recorded in the same manner as the `ADD_FAILURE` that the thread already uses.

What remains an assumption is that `stream` reports these failures with the same kind and wording as `send`. Both are documented to throw `TransportError`, and both probably run the same transfer underneath, so I expect it to hold. If it did not, streaming callers would get a different explanation for the same reply, and that is a difference these tests ought to bring out. The comment at the top of the tests should mention both ways as well, since it describes what they promise.

@@ -1,5 +1,5 @@
 // Replies of every status come back as results; redirects, query, headers and
-// bodies arrive as sent.
+// bodies arrive as sent, whether the reply is returned whole or streamed.
 #include <atomic>
 #include <thread>
 
@@ -7,6 +7,33 @@
 
 namespace tvlib::test {
 namespace {
+
+// Streams the reply and puts it together as `send` would return it. The handler
+// must get one head, then pieces within their limits, then the end.
+http::Response streamed_reply(http::Client& client, const http::Request& request) {
+  Recorder recorder;
+  client.stream(request, recorder);
+  const std::vector<std::string> events =
+      recorder.body.empty() ? std::vector<std::string>{"head", "end"}
+                            : std::vector<std::string>{"head", "piece", "end"};
+  EXPECT_EQ(recorder.events, events);
+  for (const std::size_t size : recorder.sizes) {
+    EXPECT_GE(size, 1U);
+    EXPECT_LE(size, http::max_piece_size);
+  }
+  return {recorder.head, recorder.body};
+}
+
+// Makes the request twice, with `send` and with `stream`, and returns the reply,
+// which must be the same both ways.
+http::Response fetch(http::Client& client, const http::Request& request) {
+  http::Response sent = client.send(request);
+  const http::Response streamed = streamed_reply(client, request);
+  EXPECT_EQ(streamed.head.status, sent.head.status);
+  EXPECT_EQ(streamed.head.headers, sent.head.headers);
+  EXPECT_EQ(streamed.body, sent.body);
+  return sent;
+}
 
 TEST(HttpReply, EveryStatusIsAResult) {
   TestServer server([](const Received& request, Connection& connection) {
@@ -16,7 +43,7 @@
   http::Client client;
   for (const int status : {200, 204, 399, 404, 503}) {
     const http::Response response =
-        client.send(get(server.url(std::string("/").append(std::to_string(status)))));
+        fetch(client, get(server.url(std::string("/").append(std::to_string(status)))));
     EXPECT_EQ(response.head.status, status);
     EXPECT_EQ(
         response.body,
@@ -33,12 +60,36 @@
     }
   });
   http::Client client;
-  const http::Response response = client.send(get(server.url("/start")));
+  const http::Response response = fetch(client, get(server.url("/start")));
   EXPECT_EQ(response.head.status, 200);
   EXPECT_EQ(response.body, "final body");
   EXPECT_EQ(response.head.header("x-final"), "yes");
   EXPECT_FALSE(response.head.header("X-Hop").has_value());
   EXPECT_FALSE(response.head.header("Location").has_value());
+}
+
+TEST(HttpReply, BodiesFromEmptyToManyPiecesArriveWhole) {
+  // The bytes count up modulo 251, which does not divide the size of a piece,
+  // so that pieces in the wrong order show.
+  const auto body_of = [](std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+  };
+  TestServer server([&](const Received& request, Connection& connection) {
+    connection.send(reply(200, body_of(std::stoul(request.target.substr(1)))));
+  });
+  http::Client client;
+  const std::vector<std::size_t> sizes = {0, 1, http::max_piece_size,
+                                          http::max_piece_size + 1,
+                                          12 * http::max_piece_size + 5};
+  for (const std::size_t size : sizes) {
+    const http::Response response =
+        fetch(client, get(server.url(std::string("/").append(std::to_string(size)))));
+    EXPECT_TRUE(response.body == body_of(size)) << "a body of " << size << " bytes";
+  }
 }
 
 TEST(HttpReply, QueryHeadersAndPostBodyArriveAsSent) {
@@ -54,23 +105,24 @@
   request.body =
       std::string(R"({"k":")") + '\0' + '\xFF' + std::string((1 << 20) + 1, 'p');
 
-  const http::Response response = client.send(request);
+  const http::Response response = fetch(client, request);
   EXPECT_EQ(response.head.status, 201);
   EXPECT_EQ(response.head.header("content-type"), "application/json");
   EXPECT_EQ(response.head.header("CONTENT-LENGTH"), "2");
 
   const std::vector<Received> received = server.received();
-  ASSERT_EQ(received.size(), 1U);
-  const Received& sent = received[0];
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.target, "/items?b=2&a=x%20y&%C3%A9=%2F%26%3D");
-  EXPECT_EQ(sent.body, *request.body);
-  EXPECT_EQ(sent.header("content-type"), "application/json");
-  EXPECT_EQ(sent.header("x-token"), "abc");
-  // No 100-continue round trip, and no compressed body to undo.
-  EXPECT_FALSE(sent.header("Expect").has_value());
-  EXPECT_FALSE(sent.header("Accept-Encoding").has_value());
-  EXPECT_EQ(sent.header("User-Agent").value_or("").rfind("tvlib/", 0), 0U);
+  ASSERT_EQ(received.size(), 2U);  // one from `send`, one from `stream`
+  for (const Received& sent : received) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/items?b=2&a=x%20y&%C3%A9=%2F%26%3D");
+    EXPECT_EQ(sent.body, *request.body);
+    EXPECT_EQ(sent.header("content-type"), "application/json");
+    EXPECT_EQ(sent.header("x-token"), "abc");
+    // No 100-continue round trip, and no compressed body to undo.
+    EXPECT_FALSE(sent.header("Expect").has_value());
+    EXPECT_FALSE(sent.header("Accept-Encoding").has_value());
+    EXPECT_EQ(sent.header("User-Agent").value_or("").rfind("tvlib/", 0), 0U);
+  }
 }
 
 TEST(HttpReply, HeadsBeyondTheLimitFailWithTheirCause) {
@@ -90,22 +142,26 @@
   });
   http::Client client;
   for (const char* path : {"/0", "/1"}) {
-    const http::TransportError error =
-        failure_of([&] { client.send(get(server.url(path))); });
+    const http::Request request = get(server.url(path));
+    const http::TransportError error = failure_of([&] { client.send(request); });
     EXPECT_EQ(error.kind(), FailureKind::other);
     EXPECT_EQ(std::string(error.what()), "the reply from " + std::string(server_host) +
                                              " port " + std::to_string(server.port()) +
                                              " has headers larger than 65536 bytes");
-  }
-  EXPECT_EQ(client.send(get(server.url("/2"))).body, "body");
+    const http::TransportError streamed =
+        failure_of([&] { streamed_reply(client, request); });
+    EXPECT_EQ(streamed.kind(), error.kind());
+    EXPECT_EQ(std::string(streamed.what()), error.what());
+  }
+  EXPECT_EQ(fetch(client, get(server.url("/2"))).body, "body");
 }
 
 TEST(HttpReply, ARequestIsSentOnceEvenWhenItsConnectionDies) {
   // libcurl resends a request whose reused connection turns out dead; a request
-  // of ours must reach the server once, so the second one fails here.
+  // of ours must reach the server once, so every second one fails here.
   std::atomic<int> requests{0};
   TestServer server([&](const Received& request, Connection& connection) {
-    if (++requests == 2) {
+    if (++requests % 2 == 0) {
       connection.close_after_reply();  // gone without an answer
       return;
     }
@@ -122,6 +178,10 @@
   EXPECT_EQ(requests.load(), 2);
   // Nothing of the POST may stick to the handle.
   EXPECT_EQ(client.send(get(server.url("/c"))).body, "GET ");
+  // A streamed request is not resent either.
+  EXPECT_EQ(failure_of([&] { streamed_reply(client, get(server.url("/d"))); }).kind(),
+            FailureKind::connect_failed);
+  EXPECT_EQ(requests.load(), 4);
 }
 
 TEST(HttpReply, ClientsOnSeveralThreadsWorkAtOnce) {
@@ -140,7 +200,7 @@
                                      .append("/")
                                      .append(std::to_string(i));
         try {
-          good[t] += client.send(get(server.url(path))).body == path ? 1 : 0;
+          good[t] += fetch(client, get(server.url(path))).body == path ? 1 : 0;
         } catch (const std::exception& error) {
           ADD_FAILURE() << error.what();
         }
